The calibration tests say little about crops that need no calibrating. Soybeans, whose record asks for nothing, are checked in only one factor file of one test, so a run that disturbed their factor midway would go unnoticed. No case covers a corn record whose target the first run already meets. Please check that soybeans stay at factor 1 in each run's factor file and in the final one, in every calibration test. Also check that corn starts at factor 1 where it goes on to more runs, and that corn already at its target stops after one run at factor 1.

The calibration tests follow corn closely and soybeans hardly at all. In the test where corn reaches its target, one line compares the second line of `beinpcalib_final.txt` with the text `Soybeans, medium production 2 1.000000`. The test where corn never converges and the one with unusable yields only look at corn's factor. A calibration that moved the soybean factor during a run and put it back for the final file would therefore pass, although every model run in between would have used the wrong factor.

The factor files of the single runs are the right place to look, because they are numbered and stay on disk after the command ends. `attemptsMade` already counts them by that numbering. I can walk the same numbers, add the final file, and compare the soybean line in each one. I leave `beinpcalib.txt` out of that walk: the converging test already requires it to equal the final file, while the test with unusable yields makes no statement about it, and I do not want to introduce one in passing.

I keep the comparison on the whole line instead of reading a number from it. Generalising `cornFactor` to take a crop is the other obvious route, but parsing the value would accept `1.0` where the present check demands `1.000000`, so it would loosen an existing check. The exact text covers the crop name, the number 2 and the six decimals together. The helper, `expectSoyUntouched`, first asserts that a file has at least two lines, so a short file produces a readable failure naming the file instead of an out-of-range access.

Corn's starting point is also only implied. The converging test expects two runs and a final factor near `0.5 / kCornYieldAtOne`, but it never says which factor either run used. With a yield of 0.4455 at factor 1, that ratio is about 1.1223. The present checks would accept any first factor as long as the second run ended there. I add that `beinpcalib_0.txt` gives corn 1.0 and that `beinpcalib_1.txt` gives the ratio, within the same 1e-4 used for the final file.

The non-converging test has the same gap at its beginning. It checks runs numbered 1, 2 and 14, where run 1 takes `0.9 / kCornYieldAtOne`, about 2.0202. Run 0 is the one whose factor is later kept as the best, yet nothing reads its file. One check for 1.0 there completes the sequence, and the comment above it should then begin with factor 1 instead of with the ratio.

The missing case is a crop that needs no adjustment. If the record names 0.4455 as the target, the first run at factor 1 already produces that yield, so the ratio is 1 and there is nothing to correct. I expect exit code 0, one factor file, a final factor of 1.0 and no message that corn missed its target. A loop that always took a second step would still leave the factor near 1, so the count of runs is the check that matters most here. As in the converging case, no `result.txt` should appear and `beinpcalib.txt` should equal the final file.

I run that case twice, once with the ordinary stand-in and once with `TROV_STANDIN_FAIL=noconverge`. The non-converging test gets its second factor from the same `kCornYieldAtOne`, so the first yield is the same in both settings. Only later runs would show that the yield ignores the factor, and here there should be none. Each pass builds its own working folder, because leftover numbered files would spoil the count, and a `SCOPED_TRACE` tells which setting failed.

I choose a target equal to the known yield and not one slightly beside it. A target a few percent away would also test the tolerance, but that depends on how the command reads its further arguments, which would still have to be checked. An exact target holds for any sensible tolerance. I write it as the literal `0.4455`, as the other tests write their key lines, with a comment that ties it to `kCornYieldAtOne`.

With that, the soybean check runs in all four tests: over two numbered files when corn converges, fifteen when it cannot, and one each for unusable yields and for a target already met, plus the final file every time. The test with unusable yields is worth including because bad numbers are where an untouched crop is probably most at risk. Only the tests change, and the single soybean comparison in the converging test is absorbed by a stricter one that still includes the final file.

@@ -27,6 +27,19 @@
     return std::stod(first.substr(first.rfind(' ') + 1));
 }
 
+// Soy, the second crop, has a record that asks for nothing: every run's factor
+// file and the final one write it at factor 1.
+void expectSoyUntouched(const FlatWork& work) {
+    std::vector<std::string> files{"beinpcalib_final.txt"};
+    const int runs = attemptsMade(work);
+    for (int i = 0; i < runs; ++i) files.push_back("beinpcalib_" + std::to_string(i) + ".txt");
+    for (const std::string& file : files) {
+        const std::vector<std::string> lines = linesOf(work.read("runs/" + file));
+        ASSERT_GE(lines.size(), 2u) << file;
+        EXPECT_EQ(lines[1], "Soybeans, medium production 2 1.000000") << file;
+    }
+}
+
 }  // namespace
 
 TEST(RunhostCalibration, ACropThatCanReachItsTargetDoesSoByTheRatio) {
@@ -40,11 +53,32 @@
     EXPECT_EQ(attemptsMade(work), 2);
     EXPECT_NEAR(cornFactor(work, "beinpcalib_final.txt"), 0.5 / kCornYieldAtOne, 1e-4);
     EXPECT_EQ(work.read("runs/beinpcalib.txt"), work.read("runs/beinpcalib_final.txt"));
-    // Soy's record asks for nothing: it stays at 1 and is still written.
-    EXPECT_EQ(linesOf(work.read("runs/beinpcalib_final.txt")).at(1), "Soybeans, medium production 2 1.000000");
+    // The first run takes factor 1, the second the ratio.
+    EXPECT_DOUBLE_EQ(cornFactor(work, "beinpcalib_0.txt"), 1.0);
+    EXPECT_NEAR(cornFactor(work, "beinpcalib_1.txt"), 0.5 / kCornYieldAtOne, 1e-4);
+    expectSoyUntouched(work);
     const std::vector<std::string> results = linesOf(work.read("runs/calibrationResults.txt"));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1].substr(results[1].size() - 8), " Yes Yes");
+}
+
+TEST(RunhostCalibration, ACropAlreadyAtItsTargetRunsOnceAndKeepsFactorOne) {
+    // Whether the yield would follow the factor makes no difference: no second run tries another one.
+    const std::vector<std::vector<std::string>> environments{{}, {"TROV_STANDIN_FAIL=noconverge"}};
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? std::string("plain stand-in") : environment[0]);
+        FlatWork work = cornSoybean();
+        // The target is kCornYieldAtOne.
+        work.calibrateCrops({{"CORN_HI", "CORN_HI 0 1 0.4455"}});
+        const Outcome out = work.runSample({"1", "5"}, environment);
+        EXPECT_EQ(out.exitCode, 0) << out.console;
+        EXPECT_FALSE(out.has("did not reach its target yield")) << out.console;
+        EXPECT_FALSE(work.exists("result.txt"));
+        EXPECT_EQ(attemptsMade(work), 1);
+        EXPECT_DOUBLE_EQ(cornFactor(work, "beinpcalib_final.txt"), 1.0);
+        EXPECT_EQ(work.read("runs/beinpcalib.txt"), work.read("runs/beinpcalib_final.txt"));
+        expectSoyUntouched(work);
+    }
 }
 
 TEST(RunhostCalibration, ACropTheModelCannotBringToItsTargetRunsFifteenTimesAndKeepsItsBestFactor) {
@@ -61,10 +95,12 @@
     EXPECT_EQ(attemptsMade(work), 15);
     EXPECT_TRUE(work.exists("runs/cropyld_15.txt"));
     EXPECT_EQ(linesOf(work.read("calibrationAttempts.txt")).size(), 1u + 15 * 2);
-    // The ratio, then the secant that cannot be solved (factor 1), then six steps up.
+    // Factor 1, the ratio, then the secant that cannot be solved (factor 1 again), then six steps up.
+    EXPECT_DOUBLE_EQ(cornFactor(work, "beinpcalib_0.txt"), 1.0);
     EXPECT_NEAR(cornFactor(work, "beinpcalib_1.txt"), 0.9 / kCornYieldAtOne, 1e-4);
     EXPECT_DOUBLE_EQ(cornFactor(work, "beinpcalib_2.txt"), 1.0);
     EXPECT_NEAR(cornFactor(work, "beinpcalib_14.txt"), 1.0 + 6 * 0.15, 1e-5);
+    expectSoyUntouched(work);
     // Every run gave the same bias: the first factor stays the best.
     EXPECT_DOUBLE_EQ(cornFactor(work, "beinpcalib.txt"), 1.0);
     EXPECT_DOUBLE_EQ(cornFactor(work, "beinpcalib_final.txt"), 1.0);
@@ -78,6 +114,7 @@
     EXPECT_TRUE(out.inOrder({"Corn, high production did not reach its target yield", "Finished\n"})) << out.console;
     EXPECT_EQ(attemptsMade(work), 1);
     EXPECT_DOUBLE_EQ(cornFactor(work, "beinpcalib_final.txt"), 1.0);
+    expectSoyUntouched(work);
     // Logged as not clean.
     const std::vector<std::string> log = linesOf(work.read("calibrationAttempts.txt"));
     ASSERT_EQ(log.size(), 3u);
